A picture with a scale other than 1 loses that scale when it is encoded. A 200 by 100 pixel picture at scale 2 is 100 by 50 points, yet its PNG says nothing about density, so a viewer or layout tool has only the pixel counts and may show it at twice the intended size. The PNG should state its pixel density in the format's standard way, counting 72 pixels per inch at scale 1. Files for pictures at scale 1 must stay exactly as they are, and a scale whose density PNG cannot express should simply leave the density out.

An `Image` carries a scale next to its pixels, and its size in points is its pixel size divided by that scale. `encodeAs` writes the width, height, bit depth and colour type into the IHDR chunk and then goes straight on to the IDAT chunk. Nothing between the two mentions `image.scale()`, so a picture at scale 2 and the same pixels at scale 1 get the same header. Whoever opens the file has no way to tell that the first was meant to be half as wide and half as high.

PNG already has a place for this, the ancillary pHYs chunk. It holds the horizontal density, the vertical density and a unit byte, nine bytes in all, and the only real unit it defines is the metre. Because the chunk is ancillary, a reader that does not know it can skip it and still decode the picture. A text chunk with the scale in it would be readable only by our own tools, so pHYs is the better choice.

The density needs a definition of a point. I take the usual 1/72 inch, so scale 1 is 72 pixels per inch, or 72 / 0.0254, about 2834.65 pixels per metre. Multiplying by the scale and rounding to the nearest integer gives the value to store. The rounding is harmless: at scale 2 the product is about 5669.29 and the file says 5669, which corresponds to a scale of about 1.9999. Pixels are square here, so the same number goes into both directions.

Take a 200 by 100 picture at scale 2. Today its IHDR chunk is followed directly by IDAT, and only the numbers 200 and 100 describe its size. With the new code a pHYs chunk sits between them, with the data bytes 00 00 16 25, 00 00 16 25 and 01. A reader that honours it arrives at roughly 100 by 50 points. The whole chunk takes 21 bytes once its length, type and CRC are counted. At scale 3 the stored density would be 8504.

For scale 1 I write no chunk at all. Stating 2835 would be correct, but it would alter the bytes of every ordinary picture to say that a pixel is a point. This encoder is meant for pictures written often, such as a screen after every simulator command, so leaving the plain case untouched is worth one comparison. A picture at scale 1 therefore takes the same path through `encodeAs` as before and gets the same header bytes.

Some scales give no usable density. PNG limits its four-byte integers to 0x7FFFFFFF, and a density of zero would be meaningless. I accept the rounded value only when it is at least 1 and at most that limit, and I phrase the test so that NaN fails it as well. Zero, negative and infinite scales are also refused. In those cases the picture is still encoded, just without a density, because an odd scale is no reason to lose the pixels. The check comes before the cast to `std::uint32_t`, so no out-of-range value is ever converted.

Position matters, since pHYs has to come before the first IDAT. Writing it right after IHDR satisfies that, and `idatStart` is taken from `fileSize_` afterwards, so it still marks the beginning of the IDAT chunk. The call to `appendChunk` does not depend on `opaque`, so RGB and RGBA files both carry the density. `Image::decode` takes the scale as an argument, so code that reads a file back probably still has to pass it; I leave that as it is.

A test should encode a small picture at scale 2 and look for pHYs between IHDR and IDAT with the nine bytes above, once with opaque pixels and once with a translucent one. It should also check that a picture at scale 1 has no such chunk, and that one at scale 0 still decodes to its pixels without it. Any existing test that compares whole files for a scaled picture would have to be checked, though I expect most compare pixels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace gfx {
@@ -20,6 +21,13 @@
 constexpr int kMemLevel = 7;
 // The longest chunk a PNG may have.
 constexpr std::size_t kMostChunkBytes = 0x7FFFFFFF;
+// At scale 1 a pixel is a point, 1/72 inch; PNG counts densities in pixels per metre.
+constexpr double kPixelsPerMetreAtScale1 = 72 / 0.0254;
+// The largest number a PNG's four-byte fields may hold.
+constexpr double kMostPixelsPerMetre = 0x7FFFFFFF;
+// A pHYs chunk: the density across, the density down, the unit.
+constexpr std::size_t kDensityBytes = 9;
+constexpr std::uint8_t kUnitMetre = 1;
 // Rows are gathered up to this many bytes before each call to deflate.
 constexpr std::size_t kRowsBytes = 64 * 1024;
 
@@ -28,6 +36,29 @@
     out[1] = static_cast<std::uint8_t>(v >> 16);
     out[2] = static_cast<std::uint8_t>(v >> 8);
     out[3] = static_cast<std::uint8_t>(v);
+}
+
+// Pixels per metre of a picture at `scale`; 0 when its file is to state no density: at scale 1,
+// where a pixel is a point, and at scales whose density a PNG cannot hold.
+std::uint32_t pixelsPerMetre(double scale) {
+    if (scale == 1.0)
+        return 0;
+    const double density = std::round(scale * kPixelsPerMetreAtScale1);
+    // Asked this way round, a scale that is not a number is refused too.
+    if (!(density >= 1 && density <= kMostPixelsPerMetre))
+        return 0;
+    return static_cast<std::uint32_t>(density);
+}
+
+// The data of a pHYs chunk; false, with nothing written, when the file is to have none.
+bool putDensity(std::uint8_t (&out)[kDensityBytes], double scale) {
+    const std::uint32_t density = pixelsPerMetre(scale);
+    if (density == 0)
+        return false;
+    putBigEndian(out, density);
+    putBigEndian(out + 4, density);
+    out[8] = kUnitMetre;
+    return true;
 }
 
 // Opaque pixels as RGB bytes; false when one of them is not opaque after all. Writes one byte
@@ -133,6 +164,10 @@
     header[9] = opaque ? kColourRgb : kColourRgba;
     header[10] = header[11] = header[12] = 0;  // deflate, adaptive filters, not interlaced
     appendChunk("IHDR", header, sizeof header);
+    // The picture's scale, as a density; it has to come before the pixels.
+    std::uint8_t density[kDensityBytes];
+    if (putDensity(density, image.scale()))
+        appendChunk("pHYs", density, sizeof density);
     // One IDAT chunk; its length is known at the end.
     const std::size_t idatStart = fileSize_;
     append("\0\0\0\0IDAT", 8);
